The tests check the size of the package list dialog only as it opens from the pack line. They should also cover an empty list, a very long list and a single very long name: the dialog keeps its size, and its heading and both buttons stay whole. A button should count as whole only if it also lies inside its window, as a label already must.

The existing check on the package list dialog compares `usual` with 320 x 360 after each opening through `BtnV3`. What the dialog holds at that moment is whatever the main window puts there, so the size is pinned for that content alone. `TDlg102` takes its names through `SetLines`, and an Eagle pack line can carry any number of them. A dialog sized from its text would probably still pass with a short list and then grow with a long one. That is the regression I want the tests to catch.

The button helper has a related weakness. For a label, the last check requires `d.rect()` to contain the label's geometry. `ExpectWhole(QPushButton*)` only compares the button's width with its `sizeHint()`. A button can therefore be wide enough and still be partly outside the dialog, which is just what a growing list could cause by pushing the buttons away. Take a button 90 pixels wide, with a hint of 80, placed at x = 250 in a window 320 pixels wide. It runs to x = 339, beyond the last column at 319, yet the present helper accepts it. With the containment check it fails, and the message gives the button's text.

I put the containment check in the helper rather than in the new test, because the rule belongs to what "whole" means and the other callers gain it too. The button's position is mapped to `button->window()` instead of being read from `geometry()`, so the result is right even if the button sits in an inner panel. It also keeps the helper's signature, so existing calls stay as they are. Those calls now demand more. I expect them to hold, since the dialogs probably place their buttons through layouts, but that has to be confirmed by running the tests.

For the contents I use three cases in one opening of the dialog: no names, 200 names, and one name of 400 letters. They stress the empty case, the height and the width respectively. Calling `SetLines` on the open dialog is simpler than preparing a pack file for each case, and it is also stricter, because a size that follows the text would have to change in front of the test. After each call the test waits briefly, so that any pending layout work is done before the size is compared. For example, if 200 names made the dialog 320 x 900, the present checks would not notice, while the new comparison with the opening size would fail.

The test also has to show that the names really arrive, otherwise an ignored `SetLines` would pass unnoticed. For the two lists that have names, it looks for the last name in the text of `Memo`. I leave out an exact comparison with `Lines()`, because how an empty list comes back is a separate question. The geometry of `Memo` is compared as well, so that the list cannot take room from the heading or the buttons inside an unchanged window. The dialog is closed with `BitBtn2`, the cancel button, so the invented names should not reach the pack line.

@@ -64,8 +64,12 @@
   EXPECT_TRUE(d.rect().contains(label->geometry())) << text;
 }
 
+// A button shown whole: its text fits the button, and the button its window.
 void ExpectWhole(QPushButton* button) {
-  EXPECT_GE(button->width(), button->sizeHint().width()) << FromQ(button->text());
+  const std::string text = FromQ(button->text());
+  EXPECT_GE(button->width(), button->sizeHint().width()) << text;
+  const QRect place(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+  EXPECT_TRUE(button->window()->rect().contains(place)) << text;
 }
 
 }  // namespace
@@ -103,6 +107,39 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(usual, QSize(320, 360));
   }
+}
+
+// The names it holds do not change its size: none, many more than it shows at once, or one
+// much wider than the dialog. The heading and the buttons stay whole beside them.
+TEST(FixedSizeDialogs, ThePackageListKeepsItsSizeWhateverItHolds) {
+  RunningProgram win;
+  win.Click("RBEA");
+  win.Click("Button2");
+  ASSERT_TRUE(win.w().BtnV3->isEnabled());
+  std::vector<std::string> many;
+  for (int i = 1; i <= 200; ++i) many.push_back("PACKAGE-" + std::to_string(i));
+  const std::vector<std::vector<std::string>> contents = {{}, many, {std::string(400, 'W')}};
+  bool shown = false;
+  AnswerModal<TDlg102>([&](TDlg102& d) {
+    shown = true;
+    QTest::qWait(10);
+    const QSize usual = d.size();
+    const QRect list = d.Memo->geometry();
+    for (const std::vector<std::string>& names : contents) {
+      SCOPED_TRACE("names: " + std::to_string(names.size()));
+      d.SetLines(names);
+      QTest::qWait(10);
+      if (!names.empty()) EXPECT_TRUE(d.Memo->toPlainText().contains(platform::ToQ(names.back())));
+      ExpectOneSize(d);
+      EXPECT_EQ(d.size(), usual);
+      EXPECT_EQ(d.Memo->geometry(), list);
+      ExpectWhole(d, d.Label1);
+      for (QPushButton* b : {d.BitBtn1, d.BitBtn2}) ExpectWhole(b);
+    }
+    d.BitBtn2->click();
+  });
+  win.Click("BtnV3");
+  EXPECT_TRUE(shown);
 }
 
 // The image window ("Voir..." beside the thumbnail, and the line editor's "Voir" of the
